The coordinator's registration accepts a "worker_id" made only of spaces, and one with stray spaces, tabs or line breaks at either end. A blank id enrols a worker nobody can recognise, and "mac-1 " becomes a second worker beside "mac-1". Such registrations should be refused with the same 422 status as an empty id, and an error text that says whitespace is the cause. Ids with spaces inside must still register.

handleRegister parses the body and refuses with 422 when it is not an object, when "worker_id" is absent, when it is not a string, or when it is the empty string. The last test is `empty()`, which looks only at the length. A string of three spaces is not empty, so it passes and is copied unchanged into `workerID`. The same happens to an id with a trailing space or newline, which is easy to produce when an id is read from a file or pasted into a request.

The effect is an identity that looks right but is not. The duplicate check probably compares ids exactly, so "mac-1" and "mac-1 " would count as two machines. If a worker later sends its id in a header, the HTTP layer probably strips the outer whitespace and the padded id no longer matches; that route still has to be checked, but the blank id is wrong regardless of it.

I considered trimming the id and carrying on. RegistrationRecord keeps the request body as sent, so a trimmed `workerID` would disagree with the "worker_id" in its own body. The client would also go on using the spelling it sent. Refusing puts the mistake in front of whoever made it. The present error text would mislead here, because it asks for a "worker_id" string and the client did send one, so this case needs its own text. I gather the body checks in a helper next to `refuse`, which returns the problem as an optional string, and the handler keeps one refusal for both texts. The existing conditions and their message stay as they are, including the one for the empty string.

Take {"worker_id": "   "}. Today `empty()` is false, so the request goes on to the enrolment check. With the helper, `find_first_not_of` returns `npos`, which is not 0, and the answer is 422 with the whitespace text. For "mac-1 ", the first non-whitespace character is at index 0, but the last one is at index 4 while `size() - 1` is 5, so it is refused as well. "mac 1" gives 0 and 4 with a size of 5, and passes. The subtraction is safe because the empty string has already been turned away. The whitespace set is ASCII only, so a no-break space still passes, which I accept for a development tool.

The comment above the parse says that a discarded value fails `is_object()` below, so it has to point to the helper instead. A test should send a blank id, an id padded at the front and one padded at the back, and expect 422 with `registrations()` still empty. It should also register an id with an inner space and expect one record. The existing tests count registrations and read `sentEnrollmentToken`; ordinary ids take the same path as before, so those should hold.

@@ -16,6 +16,25 @@
     response.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
 }
 
+// What keeps a registration body from naming a worker, or nothing when its "worker_id" is usable.
+// Ids are compared exactly, so one with whitespace around it would pass for a different worker
+// than the same id without it; it is refused rather than trimmed, since the client would go on
+// using the id it sent.
+std::optional<std::string> workerIDProblem(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("worker_id") || !body["worker_id"].is_string() ||
+        body["worker_id"].get<std::string>().empty()) {
+        return "The registration needs a JSON object with a \"worker_id\" string";
+    }
+    const std::string id = body["worker_id"].get<std::string>();
+    constexpr const char* whitespace = " \t\r\n\v\f";
+    // An id of nothing but whitespace fails the first comparison.
+    if (id.find_first_not_of(whitespace) != 0 ||
+        id.find_last_not_of(whitespace) != id.size() - 1) {
+        return "The \"worker_id\" must not start or end with whitespace";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns a copy made under the mutex, so the caller can read it while other registrations keep
@@ -28,13 +47,12 @@
 // The unnamed string parameter is not used.
 void DevCoordinator::handleRegister(const httplib::Request& request, httplib::Response& response,
                                     const std::string&) {
-    // With exceptions off, malformed text parses to a discarded value that fails is_object()
-    // below, so bad JSON gets the same 422 as a missing or empty "worker_id".
+    // With exceptions off, malformed text parses to a discarded value that fails is_object() in
+    // workerIDProblem, so bad JSON gets the same 422 as a missing or empty "worker_id".
     const nlohmann::json body =
         nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object() || !body.contains("worker_id") || !body["worker_id"].is_string() ||
-        body["worker_id"].get<std::string>().empty()) {
-        refuse(response, 422, "The registration needs a JSON object with a \"worker_id\" string");
+    if (const std::optional<std::string> problem = workerIDProblem(body)) {
+        refuse(response, 422, *problem);
         return;
     }
     const std::string workerID = body["worker_id"].get<std::string>();
